The sequence editor benchmark can report timings for writes that never happened. The only check runs after the last round, and by then the instruction looks just as it did when it was seeded. An editor that stored nothing could therefore pass and print very good figures. After each timed write, and outside its timing, the benchmark should confirm that the database holds the result. It should also confirm that each row it is about to work on could be chosen and that the deleted signal was put back. At the first failure it should name the round and the step, and exit with an error without reporting timings.

The benchmark runs `kVeces` rounds, which is 30. Each round types a value for signal 2 of period 1, adds period 11, deletes signal 9 of period 2 and deletes period 11. It then inserts signal 9 again so that the next round starts from the same rows. This design lets the rounds repeat, but it also means that a successful run ends in the state it started from. The check after the loop claims that the writes were made, yet what it looks for is 20 rows and the last typed value.

The value write shows the gap most clearly. The seeded rows all hold '1', and the loop types "1" when `i` is odd and "0" when it is even. The last round has `i` equal to 29, so it types "1", and the final query sums the rows of signal 2 in period 1 whose `VALOR` is '1'. If `ComprobarValorSenal` stored nothing in any round, that row would still hold its seeded '1' and the sum would still be 1. The benchmark would then time a write that does no work, and the figure would look like an improvement.

The other three writes have a similar weakness, because they undo one another. A new period that is never stored and a deletion that removes nothing leave the same rows as a pair that both worked. The results of `elegirSecuencia` and `elegirSenal` are ignored as well, although both return false when the list has no such entry. If period 11 were missing, `elegirSecuencia(11)` would fail silently and `CMD_EliminarSec_Click` would act on whatever was still selected, probably period 2. The final check might notice the lost rows, but only after all the rounds, and it could not say which step went wrong.

I considered strengthening only the final query, for instance by running an odd number of rounds so that the last value differs from the seeded one. That would cover a value write that never works, but not one that fails in some middle round and is then overwritten by the next. It would also do nothing for the writes that cancel each other. The effect of each write exists only between that write and the next one, so the check has to be made there.

The alternation already in the loop makes the value check sound. The first round types "0" over a seeded '1', and every later round types the value opposite to the one before it. Each round therefore has to change the stored row, and finding exactly one row with the typed value proves that this round wrote it. I give the typed text a name, so that the timed closure and the check use the same string. I also state the seeded value in the comment on the seeding, because the first round depends on it.

For the new period I require at least one stored row numbered 11 and not an exact number. How many rows the editor stores for an empty period is its own business, and the benchmark should not fix it. The deletion at the end of each round is confirmed by finding no row numbered 11, so rows found after the next addition cannot be left over from an earlier round. For the deleted signal I require that no row of signal 9 remains in period 2.

A count of zero is the expected answer after a deletion, which makes a failed read dangerous. If an unreadable result counted as zero, a broken query would confirm the deletion. `contarFilas` therefore returns -1 when the query fails and prints the reason to stderr. None of the comparisons accepts -1: the value check needs exactly 1, the new period needs more than 0, and both deletions need exactly 0.

The timings must keep meaning what they mean today. Every check stands after `medir` has returned, so its query is never part of the closure being timed. It reads through `Consultar` and not through a shared result set, and `Conexion` documents that what makes a waiting result set load its rows is its first use or a write to one of its tables. The one side effect I can think of is that the rows of this instruction stay in the engine's page cache. The editor probably queries those same rows again after each change, so I expect no visible difference, though comparing the figures before and after would settle it.

Putting signal 9 back is not a measured write, but the next round depends on it. `Execute` returns a bool that the loop discards at present. If the insert were refused, the next round would have no signal 9 to choose in period 2, and the cause would lie one round earlier. Testing that result reports the failure where it occurs.

Take an editor that never stores the value. Under the present lines all 30 rounds run, the final sum is 1, and the timings are printed as if nothing were wrong. Under the new lines the first round types "0", the count of rows with `VALOR` '0' is 0, and stderr gets "vez 1 de 30: no se ha podido guardar el valor de la senal". The program then returns 1 before any figure is printed. If period 11 is never stored, the same round stops at "guardar la secuencia 11", before the wrong period can be deleted.

I keep the query after the loop, because the checks inside the loop look only at the rows that each write touches. The total of 20 rows still catches a write that removed or added something else on the way. Only its comment has to change, since proving that the writes were made is no longer its job. A trial of this work should confirm that a healthy editor completes all 30 rounds, and that turning any one of the four commands into a no-op ends the run in the first round with the message for that step.

@@ -2,7 +2,8 @@
 // signal, deleting a sequence) through the editor itself, on a database of 10,000 stored
 // instructions with 20 sequence rows each. Before each round every shared result set is
 // reopened and left unread, as a mounting leaves them, so each write meets the shared result
-// set of the sequence table open on 200,000 unread rows.
+// set of the sequence table open on 200,000 unread rows. After each write, outside its timing,
+// the stored rows are read: a write that was not made ends the run, with no timings reported.
 #include "Escenario.h"
 #include "design/ASI_Modificar.h"
 #include "store/BaseDatos.h"
@@ -23,7 +24,8 @@
 
 constexpr int kVeces = 30;
 
-// Ten periods with two signals each ("Dit" and "Tac", both of type 1) per instruction.
+// Ten periods with two signals each ("Dit" and "Tac", both of type 1) per instruction, every
+// value '1': the first round types the other one.
 bool sembrar(plat::Conexion& c) {
     const QString guion = QStringLiteral(
         "BEGIN;"
@@ -45,6 +47,27 @@
         return false;
     }
     return true;
+}
+
+// How many stored rows of the instruction on the editor meet `condicion`; -1 when they cannot
+// be read, so that a failed reading never passes for a deletion.
+int contarFilas(const QString& condicion) {
+    const plat::ResultadoConsulta r = ConexionBD().Tutorial().Consultar(
+        QStringLiteral("SELECT count(*) FROM TB_Instrucciones_Secuencias WHERE "
+                       "INSTRUCCION_NUMERO = ? AND %1")
+            .arg(condicion),
+        {estado().InstruccionActual});
+    if (!r.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(r.error));
+        return -1;
+    }
+    return r.filas.value(0).value(0).toInt();
+}
+
+// Hands `hecho` on; when it is false, says which step of which round failed.
+bool comprobar(int vez, const char* paso, bool hecho) {
+    if (!hecho) std::fprintf(stderr, "vez %d de %d: no se ha podido %s\n", vez + 1, kVeces, paso);
+    return hecho;
 }
 
 void informar(const char* que, std::vector<double> ms) {
@@ -75,24 +98,43 @@
     };
     ASI_Modificar editor;
     for (int i = 0; i < kVeces; ++i) {
-        editor.elegirSecuencia(1);
-        editor.elegirSenal(2);
+        // The other value in each round, so that every round changes the stored row.
+        const QString texto = i % 2 ? QStringLiteral("1") : QStringLiteral("0");
+        if (!comprobar(i, "elegir la senal 2 de la secuencia 1",
+                       editor.elegirSecuencia(1) && editor.elegirSenal(2)))
+            return 1;
         medir(valor, [&] {
-            editor.TXT_ValorSenal()->setText(i % 2 ? QStringLiteral("1") : QStringLiteral("0"));
+            editor.TXT_ValorSenal()->setText(texto);
             editor.ComprobarValorSenal();
         });
+        if (!comprobar(i, "guardar el valor de la senal",
+                       contarFilas(QStringLiteral("SECUENCIA_NUMERO = 1 AND SEÑAL_NUMERO = 2 "
+                                                  "AND VALOR = '%1'")
+                                       .arg(texto)) == 1))
+            return 1;
         medir(nueva, [&] { editor.CMD_AnadirSec_Click(); });  // period 11, chosen
-        editor.elegirSecuencia(2);
-        editor.elegirSenal(9);
+        if (!comprobar(i, "guardar la secuencia 11",
+                       contarFilas(QStringLiteral("SECUENCIA_NUMERO = 11")) > 0))
+            return 1;
+        if (!comprobar(i, "elegir la senal 9 de la secuencia 2",
+                       editor.elegirSecuencia(2) && editor.elegirSenal(9)))
+            return 1;
         medir(borrarSenal, [&] { editor.CMD_EliminarSen_Click(); });
-        editor.elegirSecuencia(11);
+        if (!comprobar(i, "eliminar la senal 9 de la secuencia 2",
+                       contarFilas(QStringLiteral("SECUENCIA_NUMERO = 2 AND SEÑAL_NUMERO = 9")) == 0))
+            return 1;
+        if (!comprobar(i, "elegir la secuencia 11", editor.elegirSecuencia(11))) return 1;
         medir(borrarSecuencia, [&] { editor.CMD_EliminarSec_Click(); });
+        if (!comprobar(i, "eliminar la secuencia 11",
+                       contarFilas(QStringLiteral("SECUENCIA_NUMERO = 11")) == 0))
+            return 1;
         // Signal 9 of period 2 back, for the next round.
-        ConexionBD().Tutorial().Execute(
+        const bool repuesta = ConexionBD().Tutorial().Execute(
             QStringLiteral("INSERT INTO TB_Instrucciones_Secuencias VALUES (?, 2, 9, '1')"),
             {e.InstruccionActual});
+        if (!comprobar(i, "reponer la senal 9 de la secuencia 2", repuesta)) return 1;
     }
-    // The writes were made: the instruction has its 20 rows again, the value last typed in.
+    // Nor did the rounds cost other rows: the instruction has its 20 again, the value last typed in.
     const plat::ResultadoConsulta hecho = ConexionBD().Tutorial().Consultar(
         QStringLiteral("SELECT count(*), sum(SECUENCIA_NUMERO = 1 AND SEÑAL_NUMERO = 2 AND "
                        "VALOR = '1') FROM TB_Instrucciones_Secuencias WHERE INSTRUCCION_NUMERO = ?"),
